When several items with the same name are moved into one folder together, the batch underestimates how many name conflicts it will meet. Only items already in the folder are counted, although an earlier source of the batch takes the name just as well. Moving three files called `x` from different folders into an empty one starts with an expectation of zero conflicts, so a question can claim that no more will follow when one will. Conflicts between differently located sources of the same name should be part of the expected count, so that callers can offer one answer for all when it makes sense.

The batch builds its `BatchAnswers` from `how_many_conflicts_occur(sources, folder)`, once, before the loop over the sources begins. That function compares each source's name with what is in the folder at the time of the call. The loop then moves the sources one after the other, so the folder that a later source meets is no longer the folder that was counted. The count ignores this, and that is the whole cause of the problem.

Take the sources `/a/x`, `/b/x` and `/c/x` and an empty folder. The present line passes 0 to `BatchAnswers`. The first move puts `x` into the folder, so the second and the third source both find their name taken, and two questions come where none was expected. `BatchAnswers` takes the number of questions to come, and probably derives `more_conflicts_exist()` on each `ConflictResolver` from it. With 0 as the start, the question about `/b/x` very likely says that nothing follows, although `/c/x` is next. A dialog that hides its "apply to all" choice on that hint then asks the user twice for no reason.

What I want is the number of sources that find their name taken when their turn comes. A source falls into one of two groups. If an earlier source from another location has the same name, its conflict is certain whatever the folder holds at the start, because a batch that gets that far has the name in the folder by then. For any other source, the folder as it is now decides, and `how_many_conflicts_occur` already answers that question. So the new `conflicts_ahead` counts the first group itself, hands the second group to the existing function, and returns the sum.

For the three sources above, `/a/x` goes to `how_many_conflicts_occur`, which yields 0 for an empty folder, and the other two add 2, so the batch expects 2. If the folder holds an `x` from the start, the present code counts all three sources and gets 3. The new sum is 1 for `/a/x` plus 2, which is 3 again. This second case matters as much as the first: simply adding the repeated names to the present count would give 5 there and promise questions that never come.

The same location listed twice needs its own rule. With `/a/x` given two times and an empty folder, the item has left `/a/x` after the first move, so the second entry probably ends the batch with an error instead of a question. Counting it as a conflict would raise the expectation for no reason. I therefore keep a set of locations beside the set of names, and let a repeated location depend on the folder alone, as it does today. That gives 0 for this input, before and after. The locations are compared by their text, which is what `Url` equality does; two spellings of one path still count as two sources, and the price is a hint that is too high by one.

I considered counting again before each move instead, since the folder would then be up to date. That means inspecting the folder for the remaining sources at every step, and `BatchAnswers` takes its number only at construction. It would also still miss conflicts among the sources that have not moved yet. Changing `how_many_conflicts_occur` itself is no better, because it is a public function whose documentation speaks only about names taken in the folder, and applications may call it for just that.

One kind of conflict stays unpredictable. If the caller answers `keep_both`, the item gets a free name, and a later source may happen to have exactly that name. This depends on an answer that does not exist when the count is made, and the header of `BatchAnswers` describes the number as known only as far as possible, so I leave it at that.

The cost is small: two hash sets and one vector of `Url` per batch, beside moves that each need system calls. `std::hash` is already specialised for `Url`, so only standard headers are new. The comment on `answers` speaks only of conflicts in the folder and has to mention the sources as well, and the description at the top should say what the count covers. The progress total is a separate matter and stays the number of sources.

A test should move three files of the same name from three folders into an empty one, answer each question with `keep_both` for that item only, and check that `more_conflicts_exist()` is true for the first question and false for the second. A second test should start with the name already taken and expect true, true and false. A batch of distinct names with one taken name should still report that nothing follows.

@@ -3,6 +3,9 @@
  * sources are checked, the expected count is set to the number of sources. Each source then moves
  * through a child MoveOperation. The link resolvers, the move support and the conflict answers are
  * shared across all moves, and the first outcome that is not success ends the batch.
+ *
+ * The conflicts are counted before the first move, those between sources of the same name
+ * included, so that a question to the caller can tell whether more may follow.
  */
 #include "Operations/MultiMoveOpr.hpp"
 
@@ -11,6 +14,10 @@
 #include "Operations/frame/ErrorPlace.hpp"
 #include "Operations/frame/FolderChecks.hpp"
 #include "files/LinkResolver.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -22,7 +29,8 @@
 
 /// State shared by the moves of a batch.
 struct BatchSupport {
-    // Sized by how many conflicts the sources will meet in the folder.
+    // Sized by how many conflicts the sources will meet, with items in the folder and with each
+    // other.
     BatchAnswers answers;
     LinkResolver source_links = {};
     LinkResolver destination_links = {};
@@ -45,13 +53,38 @@
     });
 }
 
+/// How many of the sources would find their name taken when their turn comes: by an item that lies
+/// in the folder already, or by an earlier source of the same name.
+///
+/// A later source of a name counts whatever the folder holds now, because the name is taken by
+/// then. A location listed again is no such source, because its item has left it. Like the first
+/// source of a name, it counts only if the folder holds the name already.
+int conflicts_ahead(const std::vector<Url>& sources, const Url& folder)
+{
+    std::unordered_set<std::string> names;
+    std::unordered_set<Url> locations;
+    // The sources whose conflict depends on the folder as it is now.
+    std::vector<Url> up_to_folder;
+    int with_each_other = 0;
+    for (const Url& source : sources) {
+        const bool is_new_name = names.insert(source.last_path_component()).second;
+        const bool is_new_location = locations.insert(source).second;
+        if (is_new_location && !is_new_name)
+            ++with_each_other;
+        else
+            up_to_folder.push_back(source);
+    }
+    return with_each_other + how_many_conflicts_occur(up_to_folder, folder);
+}
+
 MultiMoveOperation::Status run(MoveBatch& batch, const std::vector<Url>& sources, const Url& folder)
 {
     check_destination_folder(folder, multi_move_place);
     check_sources(sources, folder, multi_move_place);
     // Counts only the top-level sources, with -1 for bytes.
     batch.tally().expect(-1, static_cast<std::int64_t>(sources.size()));
-    BatchSupport support{BatchAnswers(how_many_conflicts_occur(sources, folder))};
+    // Counted before the first move, which changes what the folder holds.
+    BatchSupport support{BatchAnswers(conflicts_ahead(sources, folder))};
     for (const Url& source : sources) {
         const auto outcome = move_one(batch, support, source, folder);
         if (!std::holds_alternative<status::success>(outcome))
